Comparing an integer with a real gives wrong answers for large magnitudes. The integer 9007199254740993 counts as equal to the real 9007199254740992.0, although two such integers are told apart correctly. Mixed comparisons should follow the exact values, so that equality, ordering and sorting agree with each other. Results for such pairs will change from equal to smaller or greater. NaN stays unordered.

CompareNumbers treats two integers exactly, but it sends every other pair through Real(), which converts an integer to double. A double has 53 significant bits, so above 2^53 neighbouring integers can round to the same real. The comment in the function already names this limit as the reason for the integer branch, yet a pair of one integer and one real still falls into the lossy path.

For a = Value::Long(9007199254740993) and b = Value::Double(9007199254740992.0), x rounds to 9007199254740992.0 and the present result is 0. The correct result is 1. This is more than a rounding nuisance, because the results contradict each other. The integers 9007199254740992 and 9007199254740993 compare as different, while both compare as equal to that real. SortOrder is documented as a total order and is used as the predicate of a sort in sequence.cpp. It probably takes its numeric results from CompareNumbers, and a sort predicate with such an inconsistent notion of equality does not meet the requirements of the standard algorithms.

A tolerance would make equality even less transitive, and converting through long double depends on the platform's format. I prefer to compare on the integer side. If the real is at or above 2^63 it is greater than any Vlong, and if it is below -2^63 it is smaller. Otherwise it can be truncated safely, and the integer is compared with the truncated part. Only when those two are equal does the fraction decide. Subtracting the truncated part from the real is exact, because that part is itself representable as a double. For the example above the truncated part is 9007199254740992, the integer is larger, and the result becomes 1. The same helper serves the reversed pair with its sign flipped.

The bounds need care. Value::Long(9223372036854775807) against Value::Double(9223372036854775808.0) gives 0 today, because the integer rounds up to 2^63. The range check makes it -1 and also keeps the cast defined. The real -2^63 is itself a valid Vlong, so the lower check has to be strict. With truncation toward zero, -3 against -3.5 leaves a fraction of -0.5, so the integer is greater, as it is now. NaN must still be handled before any of this, since it cannot be truncated. ToIndex already holds 2^63 as a local constant for its own cast, so I share that value between both functions and leave its check as it is.

Tests should pin the two large examples in both argument orders, and the real -2^63 against the smallest integer, which stays equal. They should also cover fractions of either sign, such as 3 against 3.5 and -3 against -3.5, as well as 1 against 1.0 and an integer against NaN. A sort of the three values around 2^53 would confirm that the order is consistent. The signature and the header's promises about CompareNumbers remain valid, so callers need no adjustment.

@@ -72,6 +72,10 @@
   return VRESULT_OK;
 }
 
+// 2^63 as a double, the first real above the range of Vlong; truncating it or anything larger is
+// undefined.
+constexpr double kLongLimit = 9223372036854775808.0;
+
 Vresult ToIndex(const Value& v, int par, Vlong* out) {
   if (v.IsLong()) {
     *out = v.l;
@@ -79,11 +83,9 @@
   }
   // Strings and undefined elements end here; only reals go on to truncation.
   if (!v.IsDouble()) return VERR_CTRL_TYPE(par);
-  // 2^63 as a double; truncating anything at or beyond it is undefined.
-  constexpr double kLimit = 9223372036854775808.0;
   // Written as a negated comparison so that NaN, for which `<` is false, is refused too. Example:
   // -3.7 passes and truncates to -3.
-  if (!(std::fabs(v.d) < kLimit)) return VERR_CTRL_VALUE(par);
+  if (!(std::fabs(v.d) < kLongLimit)) return VERR_CTRL_VALUE(par);
   *out = static_cast<Vlong>(v.d);
   return VRESULT_OK;
 }
@@ -140,6 +142,20 @@
 
 // ---- Comparing ----------------------------------------------------------------
 
+// Exact three-way comparison of an integer with a real; `d` must not be NaN.
+static int CompareLongToDouble(Vlong l, double d) {
+  // Reals outside the integer range, infinities included, are decided without a cast. -2^63 itself
+  // is a valid integer and goes on.
+  if (d >= kLongLimit) return -1;
+  if (d < -kLongLimit) return 1;
+  const Vlong whole = static_cast<Vlong>(d);
+  if (l != whole) return l < whole ? -1 : 1;
+  // The integer parts agree, so the fraction decides. `whole` came from a double and converts back
+  // without rounding. Examples: 3 against 3.5 gives -1, -3 against -3.5 gives 1.
+  const double frac = d - static_cast<double>(whole);
+  return (frac < 0.0) - (frac > 0.0);
+}
+
 int CompareNumbers(const Value& a, const Value& b, bool* unordered) {
   *unordered = false;
   // Two integers are compared without conversion, which keeps values above 2^53 exact.
@@ -149,6 +165,9 @@
     *unordered = true;
     return 0;
   }
+  // In a mixed pair the integer is not rounded either, so that the order stays transitive.
+  if (a.IsLong()) return CompareLongToDouble(a.l, y);
+  if (b.IsLong()) return -CompareLongToDouble(b.l, x);
   return (x > y) - (x < y);
 }
 
